A redeem code typed with an East Asian input method can come out in full-width letters and digits, and a copied code can carry no-break or zero-width characters that the player cannot see. Today the popup takes such text as it stands. A short code may be refused as too long, or go to the service in a form that does not match the printed code. The popup should treat these codes as their plain equivalent when it checks and sends them, and the field should show the plain code once editing ends. Codes in plain ASCII must behave as before.

On confirm, the popup takes the field's text, passes it through Trimmed, and uses the result for the empty test, the length test and the request. Trimmed knows four blanks: space, tab, carriage return and line feed. Anything else is treated as part of the code, so two texts that look alike to the player can be different codes to the program.

That matters because the field accepts text from an input method. In full-width mode such a method gives ＡＢ１ instead of AB1. Those are different characters, U+FF21, U+FF22 and U+FF11, and each takes three bytes in UTF-8. The service probably compares codes literally, so it would probably refuse ＡＢ１ although the player copied the printed code correctly.

The length test makes it worse. InputField counts its characterLimit in characters, while OnConfirmClick compares code.size(), which is bytes, with kMaxCodeLength, which is 32. Twelve full-width letters are twelve characters for the field but 36 bytes for the test. Today that text ends in the CdkPopup_Code_Too_Long tip, which is simply wrong for a code of twelve characters. Once the text is folded to ASCII, the same code is 12 bytes and passes.

Blanks have a similar hole. A field that holds only the ideographic space U+3000 looks empty, but Trimmed returns its three bytes unchanged, so code.empty() is false and the popup goes on as if a code had been entered. With U+3000 turned into an ordinary space first, Trimmed returns an empty string and the player gets the CdkPopup_Enter_Something tip, which fits what is on the screen.

I want one function, PlainCode, that handles three groups. Full-width forms from U+FF01 to U+FF5E become the ASCII characters from '!' to '~', which stand in the same order, so a subtraction is enough. The no-break space and the ideographic space become a plain space. The zero-width space, non-joiner and joiner, the word joiner and the byte order mark are dropped, because a copied message can carry them and nobody can see them to delete them.

Widening the blank set inside Trimmed looks simpler, but I decide against it. Trimmed uses find_first_not_of on single bytes, so adding the bytes of U+3000 would let it cut off parts of other multi-byte characters. It is also a public static member with a documented result, so other code may rely on it. Keeping Trimmed as it is and running PlainCode before it leaves that result alone, and it covers full-width letters, which trimming could never do.

PlainCode belongs in an anonymous namespace in this source file. Nothing outside needs it, and the class declaration can stay untouched. It needs a small decoder, but not a complete one: every character it changes takes two or three bytes in UTF-8. ReadCharacter therefore decodes just those two lengths and reports any other byte as an undecoded single byte, which PlainCode copies through unchanged.

The undecoded case needs care. If a lone byte reported its own value, a stray 0xA0, or the 0xA0 inside a four-byte sequence, would look like the no-break space U+00A0 and be replaced by a blank. ReadCharacter gives the value 0 for such bytes instead. Zero is in neither character set and lies below the full-width range, so an emoji or a broken sequence comes out byte for byte. Reads past the end of the text also give 0, which is not a continuation byte, so a cut-off sequence is safe.

The order on confirm is folding first and trimming second. Take a field that holds U+3000, then ＡＢ１, then an ASCII space. Today Trimmed removes only the final space, and the code is 12 bytes: three for the ideographic space and nine for the letters and digit. In the new order PlainCode gives " AB1 ", and Trimmed reduces that to AB1, three bytes. With the order reversed, the leading blank would survive as a plain space in front of the code.

The player should also see the form that counts. InputField raises onEndEdit with the text, so Awake can add a listener that folds the text and stores the result in the field. I use SetTextWithoutNotify, because this is a correction and not another input, and I store only when the folded text differs, so a plain ASCII code never causes a write. Blanks at the ends stay in the field, since trimming remains a matter for confirm.

The string passed to that listener is probably the field's own text, handed over by reference, so the folded copy has to be complete before the field is written, and the parameter must not be read afterwards. The listener captures the same Handle as the press listeners and tests it first, so an edit that ends after the popup is gone does nothing. I still have to check that InputField is content to have its text replaced from inside onEndEdit.

Folding at the end of an edit does not make the folding on confirm redundant. OnConfirmClick is public, the online test calls it directly, and a press can arrive while the edit is still open. The handler therefore cannot assume that the field has been corrected. Folding twice costs nothing that matters on a text this short, and the second pass leaves plain ASCII alone. The length test itself can stay in bytes, because an ASCII code has as many bytes as characters; text in other scripts is still measured in bytes, as it is now.

A test should work through the field and OnConfirmClick, as PlainCode is local to this file. It should pin down that ＡＢ１ is sent as AB1, that twelve full-width letters no longer produce the too-long tip, that a lone U+3000 produces the enter-something tip, and that a zero-width space inside a code disappears. It should also confirm that ASCII codes are sent as today, that a four-byte character passes through unharmed, and that the field shows the plain form after onEndEdit.

@@ -1,5 +1,7 @@
 /*
- * Turns a typed redeem code into rewards. A press of confirm trims and checks the text, sends it
+ * Turns a typed redeem code into rewards. Full-width letters and unseen characters, as an input
+ * method or a copied message gives them, are folded to the plain code: in the field when an edit
+ * ends, and again on confirm. A press of confirm folds, trims and checks the text, sends it
  * with identifiers from the game's configuration and, when the answer comes, passes the reward
  * entries that hold up to GetItemPopup. busy_ is set from just before the request until its
  * answer, so this popup has one code under way at a time. A refused text, a failed request and an
@@ -23,9 +25,66 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/InputField.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace cw {
 
 CW_REGISTER_COMPONENT(CDKPopup);
+
+namespace {
+
+// Blanks outside ASCII: the no-break space and the ideographic space.
+constexpr std::u32string_view kOtherBlanks = U"\u00A0\u3000";
+// Characters without a width, which a copied text can carry unseen: the zero-width space,
+// non-joiner and joiner, the word joiner and the byte order mark.
+constexpr std::u32string_view kUnseen = U"\u200B\u200C\u200D\u2060\uFEFF";
+// The full-width forms in this range stand in the order of ASCII's '!' to '~'.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TypedCharacter {
+    char32_t value;
+    size_t bytes;
+};
+
+// The character that starts at `at`. Only sequences of two and three bytes are decoded, since all
+// the characters PlainCode changes are that long. Any other byte is given alone with the value 0,
+// so that a stray 0xA0 is not taken for U+00A0.
+TypedCharacter ReadCharacter(std::string_view text, size_t at) {
+    const auto byte = [text, at](size_t offset) -> char32_t {
+        if (at + offset >= text.size()) return 0;
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const auto continues = [&byte](size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if ((lead & 0xE0) == 0xC0 && continues(1))
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {0, 1};
+}
+
+// The text with full-width forms as ASCII, other blanks as spaces and unseen characters left out.
+// Everything else is copied byte for byte.
+std::string PlainCode(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const TypedCharacter c = ReadCharacter(text, at);
+        if (c.value >= kFirstFullWidth && c.value <= kLastFullWidth)
+            plain += static_cast<char>(c.value - kFirstFullWidth + '!');
+        else if (kOtherBlanks.find(c.value) != std::u32string_view::npos)
+            plain += ' ';
+        else if (kUnseen.find(c.value) == std::u32string_view::npos)
+            plain.append(text.substr(at, c.bytes));
+        at += c.bytes;
+    }
+    return plain;
+}
+
+} // namespace
 
 void CDKPopup::Bind(FieldBinder& b, CDKPopup& p) {
     b.Ref("input", p.input);
@@ -34,8 +93,8 @@
 }
 
 void CDKPopup::Awake() {
-    // The listeners hold a Handle and test it before use, because a press must not reach a popup
-    // that is gone.
+    // The listeners hold a Handle and test it before use, because neither a press nor the end of
+    // an edit may reach a popup that is gone.
     Handle<CDKPopup> self(this);
     if (Button* b = confirmBtn ? confirmBtn->GetComponent<Button>() : nullptr)
         b->onClick.AddListener([self] {
@@ -47,11 +106,21 @@
             if (AudioManager* audio = AudioManager::instance()) audio->ButtonClickAudio();
             if (Popup* popup = self->gameObject()->GetComponent<Popup>()) popup->Close();
         });
+    // Once an edit ends, the field shows the code in the form that confirm sends.
+    if (input)
+        input->onEndEdit.AddListener([self](const std::string& text) {
+            if (!self || !self->input) return;
+            // `text` may be the field's own string: it is not read after the field is written.
+            const std::string plain = PlainCode(text);
+            if (plain != text) self->input->SetTextWithoutNotify(plain);
+        });
     // A limit already set is kept; only 0 is replaced by kMaxCodeLength.
     if (input && input->characterLimit == 0) input->characterLimit = static_cast<int>(kMaxCodeLength);
 }
 
 std::string CDKPopup::Trimmed(std::string_view code) {
+    // Single bytes only; OnConfirmClick has PlainCode turn the blanks outside ASCII into spaces
+    // first.
     constexpr std::string_view kSpace = " \t\r\n";
     const size_t first = code.find_first_not_of(kSpace);
     // Empty or all-blank text ends here; the arithmetic below needs a real position.
@@ -85,12 +154,16 @@
     // A press during a running request is dropped without even a click sound.
     if (busy_) return;
     if (AudioManager* audio = AudioManager::instance()) audio->ButtonClickAudio();
-    const std::string code = Trimmed(input ? input->GetText() : std::string());
+    // Folded here too, because a press can come while the edit is still open. Folding goes before
+    // trimming, so that blanks outside ASCII are dropped from the ends as well.
+    const std::string code = Trimmed(PlainCode(input ? input->GetText() : std::string()));
     if (code.empty()) {
         CommonTip::Show(LocalizedUtil::t("CdkPopup_Enter_Something"));
         return;
     }
-    // Tested again after trimming, since the field may carry a different limit of its own.
+    // Tested again after folding and trimming, since the field may carry a different limit of its
+    // own. size() counts bytes: a full-width letter took three of them before it was folded and
+    // takes one now.
     if (code.size() > kMaxCodeLength) {
         CommonTip::Show(LocalizedUtil::t("CdkPopup_Code_Too_Long"));
         return;
